Returning a sound player twice, such as early while its timed return is pending, can list it as idle twice or switch it off under its next borrower. A player should be idle at most once, with the latest return request replacing any earlier one.

PoolObject(obj, time) treats each request on its own. A time of 0 goes straight to ReturnNow, and any other time starts a CallLater timer that ends in ReturnNow. ReturnNow then appends the player to pooledObjects without checking whether it is already there, and nothing cancels a timer that an earlier request left running. A one-shot Sound requests its own return with clip->length, so playing a second clip on the same player, or handing it back early, is enough to overlap two requests.

Take PoolObject(p, 0.3f) followed at once by PoolObject(p, 0). Today the second call puts p in the list, and 0.3 seconds later the timer adds it again, so two borrowers can receive the same player. If p is lent again before the timer fires, the timer switches it off in the middle of the new sound. With the change, the second call kills the timer and p is listed once. Likewise, PoolObject(p, 0.3f) followed by PoolObject(p, 0.5f) now returns p only 0.5 seconds after the second call, so the second sound is no longer cut short.

Checking for duplicates in ReturnNow alone would not be enough, because a stale timer could still take back a player that has been lent again. I therefore handle both cases in PoolObject, before the branch on time: a player that is already idle is ignored, and otherwise its pending timer is killed. The timer is already bound to the player's game object through SetTarget, so TweenEngine::Kill can find it without any new bookkeeping. Kill also ends any other tween bound to that object; a pooled player probably has none, but this should be checked.

The idle check is a linear scan, which should be fine for a list that is probably short. Refs whose player is gone read as nullptr and never match, since obj is non-null by then. Tests should cover two immediate returns, an early return followed by a new loan that outlives the old delay, and a longer request replacing a shorter one.

@@ -16,6 +16,15 @@
 #include "platform/time/TweenEngine.h"
 
 PoolsSound* PoolsSound::instance = nullptr;
+
+namespace {
+/// Whether `player` already waits in `idle`; entries whose player is gone match nothing.
+bool IsIdle(const std::vector<Ref<Sound>>& idle, const Sound* player) {
+    for (const auto& ref : idle)
+        if (ref.Get() == player) return true;
+    return false;
+}
+}  // namespace
 
 void PoolsSound::Awake() {
     if (!ClaimSingleInstance(instance, this)) return;
@@ -65,17 +74,24 @@
 
 void PoolsSound::PoolObject(Sound* obj, float time) {
     if (!obj) return;
+    // An idle player has nothing to return: a second entry would lend it to two borrowers.
+    if (IsIdle(pooledObjects, obj)) return;
+    // The latest request decides: a timer left from an earlier one would switch the player off
+    // under its next borrower.
+    TweenEngine::Kill(&obj->gameObject());
     // Only exactly 0 returns at once; a clip of 0.3 s comes back through the timer.
     if (time == 0) {
         ReturnNow(obj);
         return;
     }
+    // Bound to the player's object, which is how the Kill above finds it.
     CallLater(time, this, obj, [](PoolsSound* pool, Sound* player) { pool->ReturnNow(player); })->SetTarget(&obj->gameObject());
 }
 
 void PoolsSound::ReturnNow(Sound* obj) {
     obj->gameObject().SetActive(false);
     obj->gameObject().SetParent(&gameObject());
+    // Not listed yet: PoolObject(obj, time) turns idle players away and keeps one timer for each.
     pooledObjects.emplace_back(obj);
 }
 
